The tests for hostile project and build files claim that the scan and the clean-up dry run finish on each of them, but a command that never ends makes the test wait forever instead of failing. The DerivedData cases also read the hostile records inside the test process before either command has run, so a reader that crashes or hangs there takes the whole test program with it. A command that does not end in a generous time should fail its test with a clear message, and those direct reads should happen only after both commands have coped with the same files.

The promise at the top of these tests is that both commands finish on every hostile file. The present `scan_and_dry_run` checks only half of that. It calls `run` with the arguments alone, then looks at `signaled` and `status`. Those checks catch a crash, but they are reached only once the child has ended. The fixture's `run` drains the child's pipes until they close and sets no alarm by default, so a reader stuck in a loop leaves the test waiting with nothing to report.

The second weakness is the order in the two DerivedData tests. Each writes a record and immediately calls `DerivedDataInfo::read` on it in the test process, and `scan_and_dry_run` comes last. The deep records are exactly the inputs that, according to the comment above that test, once crashed the scan. If that fault returned, the first direct read would bring down the test program before the isolated child had a chance to show the failure. Any results still to come from that process would be lost too.

The fixture already has what I need for the first problem. `run` takes a third argument, `limit_s`, and SIGALRM ends the program after that many seconds. I prefer this to a watchdog thread or a polling loop in the test, because it needs no new machinery and the alarm survives `execve`. The scan and the dry run currently repeat the same signal and status checks, so I put the bounded call and those checks in one helper, `output_in_time`, which returns standard output. A trace with the command's first argument keeps a failure attributable to `scan` or `clean`.

The limit has to be far above what a healthy run needs, because a slow or instrumented build must not turn it into a flaky check. The home holds one small repository and a few files of limited size, so 120 seconds per command should be ample. It is not a performance target, and the comment on the constant should say so. If the test runner has its own shorter limit, that one would act first; I still have to check this, but it would do no harm.

Take a scan that loops on one of these files. Today `run({"scan", ...})` never returns and no expectation is evaluated. With the limit, SIGALRM ends the child after 120 seconds, `signaled` is true, and `status` is 128 plus 14 on Linux, which is 142. The helper then reports that the command was still running after 120 seconds, and the existing signal and exit status checks fail as well. A healthy scan still gives `signaled` false and `status` 0, and its output is parsed as before.

Now take `xml_nest(60000)` with a parser that overflows the stack. Today the direct read of `Xml-abc/info.plist` happens in the first pass of the loop and kills the test process. In the new order all records are on disk first, the scan runs as a child and dies with a segmentation fault, and `status` becomes 139. The test records the failure and returns before it reaches the in-process read. I use `HasFailure()` for that stop because the helper's checks are non-fatal `EXPECT` macros, so `HasFatalFailure()` would stay false.

Writing every file before the commands run does not change what they are given, since they already ran after the loops. The direct reads keep their expectations: the nested records and the repeated keys are refused, and the record with the `Other` key is accepted. I keep those reads in one loop after the stop, so one wrongly accepted spelling does not hide the others. In the repeated-key test both loops need the same path, so a small local lambda builds it from the index.

No new hostile input is needed here; what should be pinned down is the meaning of finishing. Every use of `scan_and_dry_run` gets the limit, including the TOML cases, without changing their own expectations. The JSON checks on both outputs stay too, so a command that ends in time but prints something unusable still fails. The opening comment should mention the time limit, since it describes what these tests guarantee.

@@ -1,6 +1,6 @@
 // Files a cloned project or a build tool could leave, each under its size limit, nested or
 // spelled to break the readers: the real `quorvel scan` and `quorvel clean --dry-run` finish on
-// every one and count the file as unreadable.
+// every one within a time limit and count the file as unreadable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,17 +73,28 @@
 
   fs::path derived_data() const { return home / "Library/Developer/Xcode/DerivedData"; }
 
-  // Both commands run to their end; the scan's report is given.
+  // How long one command may take. Far more than this small home needs: it is there to end a
+  // reader that never would, not to measure speed.
+  static constexpr unsigned kLimitSeconds = 120;
+
+  // The standard output of one command, which must succeed within `kLimitSeconds`.
+  std::string output_in_time(const std::vector<std::string>& args) const {
+    SCOPED_TRACE("quorvel " + args.front());
+    const Outcome outcome = run(args, {}, kLimitSeconds);
+    const bool timed_out = outcome.signaled && outcome.status == 128 + SIGALRM;
+    EXPECT_FALSE(timed_out) << "still running after " << kLimitSeconds << " seconds";
+    EXPECT_FALSE(outcome.signaled);
+    EXPECT_EQ(outcome.status, 0) << outcome.err.substr(0, 2000);
+    return outcome.out;
+  }
+
+  // Both commands run to their end in time; the scan's report is given.
   core::Json scan_and_dry_run() const {
-    const Outcome scan = run({"scan", projects.string(), "--json"});
-    EXPECT_FALSE(scan.signaled);
-    EXPECT_EQ(scan.status, 0) << scan.err.substr(0, 2000);
-    const Outcome dry = run({"clean", "--dry-run", "--json"});
-    EXPECT_FALSE(dry.signaled);
-    EXPECT_EQ(dry.status, 0) << dry.err.substr(0, 2000);
-    EXPECT_TRUE(core::Json::accept(dry.out)) << dry.out.substr(0, 2000);
-    core::Json report = core::Json::parse(scan.out, nullptr, false);
-    EXPECT_TRUE(report.is_object() && report.contains("artifacts")) << scan.out.substr(0, 2000);
+    const std::string scan = output_in_time({"scan", projects.string(), "--json"});
+    const std::string dry = output_in_time({"clean", "--dry-run", "--json"});
+    EXPECT_TRUE(core::Json::accept(dry)) << dry.substr(0, 2000);
+    core::Json report = core::Json::parse(scan, nullptr, false);
+    EXPECT_TRUE(report.is_object() && report.contains("artifacts")) << scan.substr(0, 2000);
     return report.is_object() ? report : core::Json::object();
   }
 };
@@ -126,13 +137,16 @@
       {"Bin-abc/info.plist", binary_nest(100000)},
       {"App-abc/Build/Products/Debug-iphonesimulator/App.app/Info.plist", xml_nest(60000)},
   };
+  for (const auto& [name, bytes] : records) testkit::write_file(derived_data() / name, bytes);
+  testkit::write_file(derived_data() / "App-abc/info.plist", workspace_twice("<key>Other</key>"));
+  scan_and_dry_run();
+  // The reads below run in this process, which a crash would end and no time limit guards: only
+  // files that both commands got through are read here.
+  if (HasFailure()) return;
   for (const auto& [name, bytes] : records) {
-    testkit::write_file(derived_data() / name, bytes);
     EXPECT_FALSE(devices::ios::DerivedDataInfo::read(derived_data() / name)) << name;
   }
-  testkit::write_file(derived_data() / "App-abc/info.plist", workspace_twice("<key>Other</key>"));
   EXPECT_TRUE(devices::ios::DerivedDataInfo::read(derived_data() / "App-abc/info.plist"));
-  scan_and_dry_run();
 }
 
 // Spellings of a repeated key the parser reads as one, each once missed by the repeat check.
@@ -142,12 +156,18 @@
       "<key>Workspace<!-- x -->Path</key>",
       "<key>WorkspacePath</key >",
   };
+  const auto record = [this](std::size_t i) {
+    return derived_data() / ("Dup-" + std::to_string(i)) / "info.plist";
+  };
   for (std::size_t i = 0; i < spellings.size(); ++i) {
-    const fs::path record = derived_data() / ("Dup-" + std::to_string(i)) / "info.plist";
-    testkit::write_file(record, workspace_twice(spellings[i]));
-    EXPECT_FALSE(devices::ios::DerivedDataInfo::read(record)) << spellings[i];
+    testkit::write_file(record(i), workspace_twice(spellings[i]));
   }
   scan_and_dry_run();
+  // As above: read in this process only what both commands got through.
+  if (HasFailure()) return;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    EXPECT_FALSE(devices::ios::DerivedDataInfo::read(record(i))) << spellings[i];
+  }
 }
 
 }  // namespace hostile_files_test
